Entries without a name cannot be told apart in the two entry reports. When an entry's name field was never filled in, or holds only blanks, its row in the activity report and its cell in the average report show a count or an average with nothing readable beside it, and a never-written field even puts zero bytes into the bulletin. Such an entry should appear as "Entry" and its number, for example "Entry  3" for the third one, identically in both reports and without shifting the columns. Entries that have a name must print exactly as they do now.

Both reports print the name field exactly as the record holds it. The activity report builds each row's label from text(entries.names[i]) plus a blank, and averageCell starts its cell with text(entries.names[index]) in the same way. The text function copies all the bytes of a FixedText into a string and does not look at them, so nothing here notices that a field carries no name.

The record allows two forms of an empty name. FixedText is documented as blank-filled text, with zero bytes where nothing was ever written, so a name field that no program has stored to holds 23 zero bytes. A name stored as an empty string holds 23 blanks, because store pads with blanks. Such gaps can plausibly occur in the middle of a list, since the available number is the highest entry in use and does not promise that every entry below it has a name. In both forms the reader sees a figure and cannot tell which entry it belongs to.

Suppose the second of two entries was never named, and the counts are 3 and 9. The activity report gives the second row a label of 23 zero bytes and a blank, followed by "    9" and a share of 75.00. The row with the larger share is therefore the one that cannot be identified. With the change, the label is "Entry  2" padded with blanks to 23 characters, then the same blank, the same numbers and the same bar count.

The average report has the same gap. If the third entry has a blank name, a count of 12 and a period of 4 days, its cell is 24 blanks, a colour switch in the ANSI bulletin, and "  3.00". Afterwards the cell starts with "Entry  3" and 15 blanks of padding, then the separating blank, and the average still begins at the same column. The number is the index plus 1, because the entries are numbered from 1 for the people who read the bulletin.

The test for an empty name has to accept both zero bytes and blanks. trimTrailingBlanks looks like a ready tool, but it removes byte 32 only, so a field of zero bytes would still count as a name. I therefore check every byte of the field with std::all_of and treat the field as unnamed only if each byte is one of those two values. A name with even one other character is passed through text unchanged, including any leading blanks it may have, so named entries keep their present bytes.

The replacement must be as wide as the field it stands in for. The activity row's name and numbers together fill the scale prefix, which the header gives as 37 characters, and the second column of the average report begins after the first cell. A shorter label would pull the figures and the bar to the left. fixedWidth with kNameWidth gives the padding by the same rule that the record uses when it stores a name, so I include common/text.h directly for it.

For the number I use formatMask with "Entry ##", which keeps one-digit and two-digit numbers aligned when several unnamed entries follow each other. The field has two places, which is enough for the 40 bulletins and 50 doors of the record. I avoid a wording such as "No." because the mask's description lets a field contain a point, and a literal point next to the field would make the result harder to predict.

"Bulletin 3" or "Door 3" would read slightly better than "Entry  3". However, EntryReportTexts has no member with such a noun, and adding one would mean changing the header and both callers, which pass their own kTexts. Deriving the noun from a title would be fragile. "Entry" is correct for bulletins and for doors, and the public interface stays as it is.

I also consider leaving unnamed entries out, but that would be wrong here. An unnamed entry can have a count, and that count belongs in the total behind the shares. Dropping the row would leave shares that no longer add up on the page, and it would shift the pairs in the average report. Keeping the row and giving it a label changes neither the figures nor the number of lines.

writeEntryReports already determines the listed number once and passes it to both reports. I follow that pattern for the labels: they are built once, after the return for an empty list, and both reports receive the same vector. This costs one more parameter in the file-local functions, but the two reports cannot drift apart in how they name an entry. The vector holds exactly as many labels as there are listed entries, so the existing loops index it safely, and no name beyond the listed number is read. The file's opening comment should mention this, since it explains what is settled once for both reports.

A test should run both reports over a list that mixes a normal name, a field of zero bytes and a field of blanks. It should check that the two empty fields give "Entry" with the right number at full field width, that the text is the same in both reports, and that the named entry's bytes are unchanged. It should also cover a name that starts with a blank, which must not be taken for an empty one, and an unnamed tenth entry, which should read "Entry 10". Any existing expectation that contains an empty name would have to be checked, because that output changes deliberately.

@@ -1,7 +1,9 @@
 /*
  * Writes two reports over the same entries, first the shares with bars, then the daily averages in
  * two columns. writeEntryReports settles once how many entries are listed and hands that number to
- * both, so they cover the same entries and neither indexes past the counts.
+ * both, so they cover the same entries and neither indexes past the counts. The labels are settled
+ * there too: an entry goes by its stored name, or by its number when the name field is empty, and
+ * reads the same in both reports.
  */
 #include "creator/entry_reports.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "common/mask.h"
+#include "common/text.h"
 #include "creator/period.h"
 
 namespace tallyx::creator {
@@ -26,6 +29,30 @@
   return std::min<std::size_t>(static_cast<std::size_t>(entries.available), entries.counts.size());
 }
 
+// True for a field that was never written, which holds zero bytes, and for one of blanks only.
+// trimTrailingBlanks would not do: it leaves zero bytes standing.
+bool isUnnamed(const FixedText<kNameWidth>& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char character) { return character == '\0' || character == ' '; });
+}
+
+// A stored name goes out byte for byte. An unnamed entry gets its number instead, counted from 1:
+// index 2 gives "Entry  3". Both are kNameWidth characters wide, so the columns behind them stay
+// in place.
+std::string entryLabel(const EntryList& entries, std::size_t index) {
+  const FixedText<kNameWidth>& name = entries.names[index];
+  if (!isUnnamed(name)) return text(name);
+  return fixedWidth(formatMask("Entry ##", static_cast<double>(index + 1)), kNameWidth);
+}
+
+// One label for each listed entry, at the entry's own index.
+std::vector<std::string> entryLabels(const EntryList& entries, std::size_t listed) {
+  std::vector<std::string> labels;
+  labels.reserve(listed);
+  for (std::size_t i = 0; i < listed; ++i) labels.push_back(entryLabel(entries, i));
+  return labels;
+}
+
 std::string periodLine(const char* label, std::int32_t days, BulletinWriter& out) {
   return out.colour(Ink::LightGreen) + label + out.colour(Ink::White) +
          formatMask("##### Days", days);
@@ -39,7 +66,8 @@
 }
 
 void writeActivityReport(const EntryReportTexts& texts, const EntryList& entries,
-                         std::size_t listed, BulletinWriter& out) {
+                         const std::vector<std::string>& labels, std::size_t listed,
+                         BulletinWriter& out) {
   // Wider than a counter: the counts of fifty entries may add up beyond 32 bits.
   std::int64_t total = 0;
   // Only listed entries are added, so the shares refer to what the report shows.
@@ -55,20 +83,22 @@
     // guardShares does not cover this total, so the division by 0 is avoided here. Counts of 3 and
     // 9 give a total of 12 and shares of 25 and 75 percent.
     const float share = total > 0 ? percentage(count, total) : 0.0f;
-    graph.rows.push_back({text(entries.names[i]) + " ",
+    graph.rows.push_back({labels[i] + " ",
                           formatMask("#####", count) + formatMask(" ###.## ", share), count});
   }
   out.barGraph(graph);
 }
 
 // `days` must not be 0; periodDays keeps it at 1 or more.
-std::string averageCell(const EntryList& entries, std::size_t index, BulletinWriter& out) {
-  return text(entries.names[index]) + " " + out.colour(Ink::White) +
+std::string averageCell(const EntryList& entries, const std::vector<std::string>& labels,
+                        std::size_t index, BulletinWriter& out) {
+  return labels[index] + " " + out.colour(Ink::White) +
          formatMask("###.##", averagePerDay(entries.counts[index], entries.days));
 }
 
 void writeAverageReport(const EntryReportTexts& texts, const EntryList& entries,
-                        std::size_t listed, BulletinWriter& out) {
+                        const std::vector<std::string>& labels, std::size_t listed,
+                        BulletinWriter& out) {
   out.separator();
   out.heading(texts.averageTitle, entries.period);
   out.line(periodLine(texts.averagePeriodLabel, entries.days, out));
@@ -78,10 +108,10 @@
   out.line(out.colour(Ink::LightCyan) + texts.averageColumnNames);
   // Odd-numbered entries on the left, the next one beside it.
   for (std::size_t left = 0; left < listed; left += 2) {
-    std::string cells = out.colour(Ink::LightGreen) + averageCell(entries, left, out);
+    std::string cells = out.colour(Ink::LightGreen) + averageCell(entries, labels, left, out);
     // With an odd number of entries the last line holds one cell: five entries take three lines.
     if (left + 1 < listed) {
-      cells += out.colour(Ink::LightGreen) + "    " + averageCell(entries, left + 1, out);
+      cells += out.colour(Ink::LightGreen) + "    " + averageCell(entries, labels, left + 1, out);
     }
     out.line(cells);
   }
@@ -94,8 +124,9 @@
   const std::size_t listed = listedCount(entries);
   // Leaves before the first separator, so an empty list adds no line to the bulletin.
   if (listed == 0) return;
-  writeActivityReport(texts, entries, listed, out);
-  writeAverageReport(texts, entries, listed, out);
+  const std::vector<std::string> labels = entryLabels(entries, listed);
+  writeActivityReport(texts, entries, labels, listed, out);
+  writeAverageReport(texts, entries, labels, listed, out);
 }
 
 }  // namespace tallyx::creator
